When a voice file reads too slowly, the player stops, says on standard error that reading fell behind, and plays on. It says so at each stop, so a slow disk fills the screen with near-identical lines and no total. Report the first stop at once, exactly as now. From the second stop on, show the number of stops on the progress line instead. When playing ends, at the range's end or because the file can no longer be read, print one line with the total and where the stops were, kept short when there are many. With fewer than two stops, the output must stay as it is.

When the player stops short of the range's end, `turn()` erases the progress line, prints "reading ... fell behind at ...; playing on from there", moves `before_` to the byte it reached and calls `start()` again. That suits one hiccup. Nothing there remembers an earlier stop, so the tenth is handled exactly like the first.

The cause of the repetition is that a stop is usually not an isolated event. If the storage delivers bytes more slowly than the player uses them, restarting only buys time until the ring runs out again. The ring holds 32768 bytes, about 15.8 seconds of sound, so an hour of sound from a slow source could produce a couple of hundred lines, and no line says how many there were.

Take a file of 131072 bytes called talk.voi, played whole, with stops at bytes 32768, 65536 and 98304. The present code prints three lines, which differ only in their times: 0:15.819, 0:31.637 and 0:47.456. After each of them the progress line starts afresh on the next row. At the end `run()` calls `endLine()` and says nothing more, so the listener has to count the lines to judge how bad it was.

With the new code the same run prints only the first of those lines, word for word as before. After the second stop the progress line ends in "(fell behind 2 times) ", and after the third it says 3. Once the range has played, standard error gets "voiplay: reading talk.voi fell behind 3 times, at 0:15.819, 0:31.637 and 0:47.456". The positions that the separate lines used to give are still there, in one place.

I put the record in a small class, `Stops`, rather than in loose counters in `Player`. The count, the remembered positions and the wording belong together: the progress note, the immediate line and the final line must agree on when a stop is a repeat. `repeated()` holds that rule once. `Player` then only decides when to print, which is its own concern because it also owns the progress line.

The simplest alternative is to keep printing each stop and add a total at the end, but that leaves the flood as it is. Another is to drop repeats that come soon after the previous one. That needs a time limit, and because each restart probably begins with a freshly filled ring, stops tend to lie at least about a ring apart. Any sensible limit would have to be several rings long, and it would be hard to justify. Treating the first stop differently from the later ones needs no such number.

The final line must not become a flood of its own, so `Stops` keeps the first six positions and the last one. With eight stops spaced 32768 bytes apart, the line lists 0:15.819 to 1:34.911 and ends in "and 2 more, the last at 2:06.548". The early positions show when the trouble began and the last one shows how far it went. Memory use also stays bounded, whatever the length of the file.

Playing can also end in failure, and the summary matters there too. When `PVOICE_CATCHUP` fails, `refill()` stops the player, erases the line and exits with status 1. When `PVOICE_START` fails during a restart, `start()` exits in the same way. Since later stops are no longer printed as they happen, either exit would lose them. I therefore route both through one function, `fail()`, which prints the summary first and then the reason. The reason stays last, where a reader looks for it, and both failure texts and the exit status are unchanged.

`start()` also runs before anything has played, and a failure there must print what it prints today. `summary()` returns an empty string until there are two stops, so `fail()` adds nothing on the first start, nor on a restart after a single stop. Writing an empty string to standard error has no effect, so `tellStops()` needs no condition of its own.

I keep erasing the progress line at every stop, including those that are no longer announced. It would be tempting to leave the line standing, but then a failed restart would print its message right after the old progress text. Erasing it first means that `start()` never has to know whether a line is on the screen. The line comes back with the next call to `show()`, now with the new count, and the count can only make it longer, so no old characters are left behind it.

Stop positions stay counted from the file's start, as `heard` already is, while the progress line shows time within the range. With `--from`, the two therefore differ, exactly as they do for today's message. I leave that alone, because someone who wants to play the file again from a bad place needs the position in the file.

There is a trade-off when `progress` is null. In that case the later stops are not announced until playing ends, because there is no line to carry the count. The first message still appears at once, so the listener is warned early, and the closing line gives the rest. A run interrupted with Ctrl-C probably ends without passing through `run()`'s last statements, so it would not print the total. With a progress line, the count has by then been on the screen.

The new work is cheap where it matters. The progress sink must not wait, because the refills wait for it, and the only thing added to each call is a short string built from a counter. The vector grows to six elements at most, and only while the player is already stopped. Nothing changes in how the ring is guarded or refilled, and `before_` is still set before `start()` runs, so playing resumes from the same byte as before.

Tests should pin down several cases. A run with no stop, and one with a single stop, must give the same standard error text and the same progress lines as now. Two stops must give one immediate line, a progress line that counts 2, and a closing line with both positions joined by "and". Seven stops must list six positions and then "and 1 more" with the last one. A read failure after two or more stops must print the total before the "cannot read" line and exit with status 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "digitize/vpmod.hpp"
 #include "lib/voice/voice_time.hpp"
@@ -69,12 +71,74 @@
   return static_cast<uint32_t>(to.value_or(size));
 }
 
+// The stops whose places are told one by one; of any more, only the last.
+constexpr uint32_t kPlacesTold = 6;
+
+// The stops short of the range's end, where the ring was not refilled in
+// time. The first is told as it happens. A file that reads too slowly stops
+// the player again and again: the later stops are counted on the progress
+// line, and all of them are told in one line when playing ends.
+class Stops {
+ public:
+  explicit Stops(const std::string& name) : name_(name) {}
+
+  // Counts a stop at `heard`, in bytes from the file's start.
+  void add(uint32_t heard) {
+    ++count_;
+    last_ = heard;
+    if (places_.size() < kPlacesTold) places_.push_back(heard);
+  }
+
+  // Whether there is more to tell than the first stop's own line.
+  bool repeated() const { return count_ > 1; }
+
+  // The first stop's line, said at once.
+  std::string firstLine() const {
+    return "voiplay: reading " + name_ + " fell behind at " + timeOf(last_) +
+           "; playing on from there\n";
+  }
+
+  // The progress line's last words; empty until the stops repeat.
+  std::string note() const {
+    return repeated() ? "(fell behind " + std::to_string(count_) + " times) " : "";
+  }
+
+  // The line about all the stops, said when playing ends; empty unless they
+  // repeated.
+  std::string summary() const {
+    if (!repeated()) return "";
+    return "voiplay: reading " + name_ + " fell behind " + std::to_string(count_) + " times, at " +
+           places() + "\n";
+  }
+
+ private:
+  // "0:15.819, 0:31.637 and 0:47.456"; with more than kPlacesTold stops,
+  // "0:15.819, ..., 1:34.911 and 2 more, the last at 2:06.548".
+  std::string places() const {
+    const bool all = count_ == places_.size();
+    std::string words = timeOf(places_.front());
+    for (size_t i = 1; i < places_.size(); ++i) {
+      words += (all && i + 1 == places_.size() ? " and " : ", ") + timeOf(places_[i]);
+    }
+    if (!all) {
+      words += " and " + std::to_string(count_ - places_.size()) + " more, the last at " +
+               timeOf(last_);
+    }
+    return words;
+  }
+
+  const std::string& name_;
+  uint32_t count_ = 0;
+  uint32_t last_ = 0;             // the latest stop's place
+  std::vector<uint32_t> places_;  // the first kPlacesTold stops' places
+};
+
 // The range [p.from, total) streamed through the ring in far memory, its
 // progress shown as it plays.
 class Player {
  public:
   Player(const Playback& p, uint32_t total)
-      : p_(p), total_(total), before_(static_cast<uint32_t>(p.from)) {
+      : p_(p), total_(total), before_(static_cast<uint32_t>(p.from)), stops_(p.name) {
     ring_ = farmalloc(kRingBytes);
     status_ = farmalloc(8);
     if (ring_ == FarPtr{} || status_ == FarPtr{}) {
@@ -92,6 +156,7 @@
       delay(kRefillEveryMs);
     }
     endLine();
+    tellStops();
   }
 
  private:
@@ -105,22 +170,46 @@
   }
 
   // The time played of the range and the range's length, whatever --from
-  // is: `bytes` counts from the file's start.
+  // is: `bytes` counts from the file's start. Once the player has stopped
+  // for want of sound more than once, how often follows.
   void show(uint32_t bytes) {
     if (p_.progress) {
       const uint32_t ofRange = std::min(bytes, total_) - static_cast<uint32_t>(p_.from);
       shown_ = ofRange;
       p_.progress("\r" + p_.name + "  " + timeOf(ofRange) + " / " +
-                  timeOf(total_ - static_cast<uint32_t>(p_.from)) + " ");
+                  timeOf(total_ - static_cast<uint32_t>(p_.from)) + " " + stops_.note());
     }
   }
   // The line ends once the whole range has played; else it is erased, and
-  // why it stopped takes its place.
+  // why it stopped takes its place, or the next line with one more stop
+  // counted.
   void endLine() const {
     if (p_.progress) p_.progress("\n");
   }
   void eraseLine() const {
     if (p_.progress) p_.progress(kEraseLine);
+  }
+
+  // Tells of all the stops when playing ends, if the first one's line has
+  // not told everything.
+  void tellStops() const { std::fputs(stops_.summary().c_str(), stderr); }
+
+  // Ends the program because the file cannot be read, `why` following its
+  // name; the stops before that are told first.
+  [[noreturn]] void fail(const std::string& why) const {
+    tellStops();
+    std::fputs(("voiplay: cannot read " + p_.name + why + "\n").c_str(), stderr);
+    pc::exit(1);
+  }
+
+  // Plays on from `heard`, where the player stopped short of the range's
+  // end. Only the first such stop is told here.
+  void playOnFrom(uint32_t heard) {
+    eraseLine();
+    stops_.add(heard);
+    if (!stops_.repeated()) std::fputs(stops_.firstLine().c_str(), stderr);
+    before_ = heard;
+    start();
   }
 
   // Starts the player at `before_`: at --from, and again from where it
@@ -130,9 +219,7 @@
     const int16_t code =
         PVOICE_START(ring_, kRingBytes, 1, static_cast<uint16_t>(p_.handle), total_ - before_, 0);
     if (code != 0) {
-      std::fprintf(stderr, "voiplay: cannot read %s (the player answered %d)\n", p_.name.c_str(),
-                   code);
-      pc::exit(1);
+      fail(" (the player answered " + std::to_string(code) + ")");
     }
     Guard();
   }
@@ -152,11 +239,7 @@
         if (shown_ != total_ - p_.from) show(heard);  // the whole range, played
         return true;
       }
-      eraseLine();
-      std::fprintf(stderr, "voiplay: reading %s fell behind at %s; playing on from there\n",
-                   p_.name.c_str(), timeOf(heard).c_str());
-      before_ = heard;
-      start();
+      playOnFrom(heard);
     }
     return false;
   }
@@ -166,9 +249,7 @@
     if (PVOICE_CATCHUP() != 0) {
       PVOICE_STOP();
       eraseLine();
-      std::fprintf(stderr, "voiplay: cannot read %s after %s\n", p_.name.c_str(),
-                   timeOf(before_ + bytes).c_str());
-      pc::exit(1);
+      fail(" after " + timeOf(before_ + bytes));
     }
     Guard();
   }
@@ -180,6 +261,7 @@
   // start.
   uint32_t before_;
   uint32_t shown_ = 0;  // the range's bytes the last line counted
+  Stops stops_;         // where the ring was not refilled in time
 };
 
 }  // namespace
